The print dialog tests of the report preview cover only accepting the dialog with its page choice left alone. A user who cancels the dialog, or who picks a range of pages in it, meets behaviour that no test here pins down. We want tests showing that a cancelled dialog writes no file and leaves the preview ready to print again, and that a chosen range prints exactly those pages. Also, in three places the tests use the dialog without checking that it is a print dialog, so a wrong dialog would crash the test program instead of failing one test.

The print tests of the preview each queue a handler with `responder().onDialog`, and that handler does the same thing every time. It casts the dialog to `QPrintDialog`, switches its printer to `QPrinter::PdfFormat`, names `pdf` as the output file and returns `QDialog::Accepted`. The steps are written out four times: once for the plain print, twice in the abort test and once for the archive list. None of the four changes the page choice, and none returns `QDialog::Rejected` on purpose.

So two ordinary things a user does in a print dialog are left without a check. One is to press cancel, the other is to ask for some of the pages. The program states what should happen in both cases: `TQRPrinter::PrintWithDialog` prints the chosen pages and answers false when the dialog was cancelled. In the preview, both paths also go through the window's own switching of its buttons, which makes them worth testing from there.

There is a second weakness in the handlers themselves. The plain print test checks the result of `qobject_cast` with `EXPECT_NE` and returns early when it is null. The other three handlers go straight on to `print->printer()`. If some other dialog came first, those three would dereference a null pointer and take the whole test program down, where a single failed expectation would say much more.

Both needs point to the same place. Two new tests would bring further copies of the handler, so I put the steps into one member of the fixture, `answerPrintDialog`, beside the function that queues the preview's handler. It takes the dialog's result and an optional function that gets the `QPrintDialog` while it is open. That function is where a test looks at the dialog, chooses pages in it or starts a timer.

I considered adding only the missing null checks to the three handlers and writing two more of the same kind for the new tests. That would fix the crash but leave six blocks that have to agree on the output format and the file. The choice of a PDF file is the same for every print in these tests, so it belongs in the fixture. What differs from test to test is the result and what is done inside the dialog, and those two become the parameters.

The helper also sets the PDF output when the result is `QDialog::Rejected`. That may look unnecessary, but it is what gives the cancel test its value. If the output were set only for an accepted dialog, a print that wrongly went ahead after a cancel would go somewhere else, and the check that `pdf` does not exist would pass for the wrong reason. With the output set in both cases, such a print would leave exactly the file the test looks for.

Take the cancel with 25 records, which make three pages. At present no test gives this input. In the new test the first click on `PrintBtn` meets a rejected dialog, and `QFile::exists(pdf)` has to be false afterwards. `Printing()` has to be false, `SpeedButton2` disabled, and `PrintBtn`, `CloseBtn` and `NextPageBtn` enabled. The status still has to read 第1／3页, and `PageStreams()` has to hold 3 entries.

Checking the buttons alone would not prove that the preview can still print. The test therefore queues an accepted dialog and clicks `PrintBtn` a second time in the same window. After the preview has closed, `pdfPages(pdf)` must be 3. That catches a cancel that drops the stored pages or leaves some printing state behind, even where the buttons look right.

For the page choice I use three ranges: 1 to 1, 2 to 2 and 2 to 3. They cover the first page alone, a page with neighbours on both sides, and a range that reaches the last page. Each handler calls both `setPrintRange` with `QAbstractPrintDialog::PageRange` and `setFromTo`, because that is the state a user's choice leaves in the dialog. Setting only the numbers could leave the dialog saying that all pages are wanted.

The count alone is not enough here. The ranges 1 to 1 and 2 to 2 both give a file of one page, so a print that always started at the front would pass on the count. The test also reads the text of each printed page. For the range 2 to 3, `pdfPages` must be 2, the first page of the file must contain 第 2/3 页 and the second 第 3/3 页. The total in those texts stays 3, since the report has three pages whatever part of it is printed.

All three ranges are printed from one open preview, over the same file. That way each later range also checks that the one before it has not narrowed what can be printed next. After the loop `PageStreams()` still has to hold 3 entries. The file is read directly after each click, which relies on the print being finished when the click returns; the plain print test already relies on that for the buttons.

The abort test needs a little care when it moves to the helper. Its handler starts a `QTimer::singleShot` of 0 ms whose function refers to `form` and `closedWhilePrinting`. Both belong to the surrounding preview function and outlive the print, so the references stay valid after the handler has returned. The timer is now started before the printer is pointed at the file instead of after it, but no events are processed between those two steps, so the timer's function still runs later, during the print.

The plain print test keeps its checks inside the dialog: `maxPage()` is 3, `SpeedButton2` is enabled and `PrintBtn` is not. They move into the function passed to the helper, which runs before the output is set. In the abort test, the later print from the run time still has to give 30 pages. The archive list has nothing of its own to do in the dialog and only asks for an accepted one.

The null check in the helper prints the class name of the dialog that came, so a failure tells at once which window got in the way. It then rejects that dialog, because there is nothing sensible to accept. The change touches only test code, and it expects of the program what the print functions already promise. The one point I infer is that the preview's button reaches the same page selection as `PrintWithDialog`, which is probably so, since the run time also describes its own `Print` as printing the pages chosen in the dialog.

@@ -141,6 +141,21 @@
       drive(*form);
       form->close();
       return int(qz::mrCancel);
+    });
+  }
+  // Answers the next print dialog with `result`, its printer sent to the file `pdf`. `inDialog`
+  // runs while the dialog is open, to look at it or to choose in it.
+  void answerPrintDialog(int result, const std::function<void(QPrintDialog &)> &inDialog = {}) {
+    responder().onDialog([this, result, inDialog](QDialog &dialog) {
+      auto *print = qobject_cast<QPrintDialog *>(&dialog);
+      EXPECT_NE(print, nullptr) << dialog.metaObject()->className();
+      if (!print) return int(QDialog::Rejected);
+      if (inDialog) inDialog(*print);
+      // Set for a cancel too, so that a print that went ahead all the same would leave the file
+      // where the test looks for it.
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(pdf);
+      return result;
     });
   }
   // The window alone on pages of its own, restored to `size`.
@@ -425,18 +440,11 @@
   preview([this](TPreviewForm &form) {
     qz::test::grabToPng(&form, "report_preview_before_print");
     // Queued from inside the running preview, for the print dialog that the click on PrintBtn
-    // opens. The handler sends the dialog's printer to a PDF file and checks that the buttons are
-    // already switched for printing.
-    responder().onDialog([this, &form](QDialog &dialog) {
-      auto *print = qobject_cast<QPrintDialog *>(&dialog);
-      EXPECT_NE(print, nullptr);
-      if (!print) return int(QDialog::Rejected);
-      EXPECT_EQ(print->maxPage(), 3);
+    // opens. The buttons are already switched for printing while the dialog is open.
+    answerPrintDialog(QDialog::Accepted, [&form](QPrintDialog &print) {
+      EXPECT_EQ(print.maxPage(), 3);
       EXPECT_TRUE(form.SpeedButton2->isEnabled()) << "中止打印 while printing";
       EXPECT_FALSE(form.PrintBtn->isEnabled());
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(pdf);
-      return int(QDialog::Accepted);
     });
     click(form.PrintBtn);
     // The click returns after the print is over, so these checks see the state restored for
@@ -464,10 +472,7 @@
     // Starts as true, so the check after the print also fails if the timer's function did not run
     // at all.
     bool closedWhilePrinting = true;
-    responder().onDialog([&](QDialog &dialog) {
-      auto *print = qobject_cast<QPrintDialog *>(&dialog);
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(pdf);
+    answerPrintDialog(QDialog::Accepted, [&](QPrintDialog &) {
       // Pressed while the pages go out: the print lets it through after the first page.
       QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(form.Printing());
@@ -480,7 +485,6 @@
         click(form.SpeedButton2);
         EXPECT_FALSE(form.SpeedButton2->isEnabled());
       });
-      return int(QDialog::Accepted);
     });
     click(form.PrintBtn);
     EXPECT_FALSE(closedWhilePrinting) << "the window stays while it prints";
@@ -491,16 +495,61 @@
   responder().verifyAllUsed();
   EXPECT_EQ(pdfPages(pdf), 1) << "of 30";
   // A print after it runs whole.
-  responder().onDialog([this](QDialog &dialog) {
-    auto *print = qobject_cast<QPrintDialog *>(&dialog);
-    print->printer()->setOutputFormat(QPrinter::PdfFormat);
-    print->printer()->setOutputFileName(pdf);
-    return int(QDialog::Accepted);
-  });
+  answerPrintDialog(QDialog::Accepted);
   // The abort must not outlast the print it stopped: this one, from the run time itself, has to
   // write all 30 pages over the same file.
   ASSERT_TRUE(rt->Print(false));
   EXPECT_EQ(pdfPages(pdf), 30);
+}
+
+TEST_F(ReportPreview, ACancelledPrintDialogWritesNothingAndThePreviewCanPrintAgain) {
+  load(25);
+  preview([this](TPreviewForm &form) {
+    answerPrintDialog(QDialog::Rejected);
+    click(form.PrintBtn);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancel prints nothing";
+    // The window is back to browsing, as after a print that went through.
+    EXPECT_FALSE(form.Printing());
+    EXPECT_FALSE(form.SpeedButton2->isEnabled());
+    EXPECT_TRUE(form.PrintBtn->isEnabled());
+    EXPECT_TRUE(form.CloseBtn->isEnabled());
+    EXPECT_TRUE(form.NextPageBtn->isEnabled());
+    EXPECT_EQ(form.StatusText(), "第1／3页");
+    EXPECT_EQ(rt->PageStreams().size(), 3) << "the pages stay for the preview";
+    // The second press proves that the cancel left nothing behind that would hinder a print.
+    answerPrintDialog(QDialog::Accepted);
+    click(form.PrintBtn);
+  });
+  rt->PrintPreview(true);
+  responder().verifyAllUsed();
+  EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+TEST_F(ReportPreview, APageRangeChosenInThePrintDialogPrintsThosePagesAlone) {
+  load(25);
+  struct Case {
+    int from, to;
+  };
+  // The first page alone, a page from the middle, and a range that ends on the last page.
+  const Case cases[] = {{1, 1}, {2, 2}, {2, 3}};
+  preview([&](TPreviewForm &form) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(QString("pages %1 to %2").arg(c.from).arg(c.to).toStdString());
+      answerPrintDialog(QDialog::Accepted, [&c](QPrintDialog &print) {
+        print.setPrintRange(QAbstractPrintDialog::PageRange);
+        print.setFromTo(c.from, c.to);
+      });
+      click(form.PrintBtn);
+      EXPECT_EQ(pdfPages(pdf), c.to - c.from + 1);
+      // The count cannot tell page 1 from page 2, so the page numbers printed are read as well.
+      for (int page = c.from; page <= c.to; ++page)
+        EXPECT_TRUE(pdfText(pdf, page - c.from + 1).contains(QString("第 %1/3 页").arg(page)))
+            << "page " << page;
+    }
+    EXPECT_EQ(rt->PageStreams().size(), 3) << "the pages left out stay for the preview";
+  });
+  rt->PrintPreview(true);
+  responder().verifyAllUsed();
 }
 
 TEST_F(ReportPreview, ARowTallerThanThePageOrAReportWithoutPagesShowsNoWindow) {
@@ -813,12 +862,7 @@
     QApplication::processEvents();
     qz::test::grabToPng(&form, "report_preview_archive_list_100");
     // Queued while the preview is open, for the print dialog that the click below opens.
-    responder().onDialog([this](QDialog &dialog) {
-      auto *print = qobject_cast<QPrintDialog *>(&dialog);
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(pdf);
-      return int(QDialog::Accepted);
-    });
+    answerPrintDialog(QDialog::Accepted);
     click(form.PrintBtn);
   });
   rt->PrintPreview(true);
